The single-window tests leave gaps in how a second start meets the window that runs. They do not start the program from another folder with a relative name, or with a file URL whose spaces are encoded. The test for a stranger's bytes tries one message only, and it ends without checking that the window can still be reached. Please cover those two kinds of name, strangers who hang up early, and a real start after the strangers. Also check that a hand-over fails while nobody listens, and that a new window can follow one that ended.

The feature under test is a promise between two processes: a second start gives its files to the window that runs, then ends. What matters to a user is that the right files arrive and that the window stays reachable. I want the tests to press on both points, using the real program wherever a second process is part of the promise. The program itself needs no change for this.

The first gap is the folder a start is made in. `StartProgram` takes only the arguments and sets only the environment, so the child always inherits the folder of the test process. A relative name such as `1 one.wav` means something only in the folder of the process that was given it. If the name travelled as it stands and the window resolved it, the window would look in the wrong place, and no test could notice, because both processes share one folder.

So `StartProgram` gets a second parameter for the folder, handed to `setWorkingDirectory`. Its default is an empty string, for which `QProcess` lets the child inherit the folder of its parent. Calls with arguments alone therefore behave as they do today. Changing the folder of the test process with `QDir::setCurrent` would be the other way, but that moves both processes together and hides exactly the mistake I am after.

The new test makes `my album` with two short audio files and starts the program inside it. With the argument `1 one.wav` the cue list must hold the full name of that file. The second start passes the URL of `2 two.wav` with its spaces written as `%20`, and the list must then hold the local name with real spaces. `NamesFromArguments` is documented as making file URLs local and relative names absolute, so both expectations rest on stated behaviour. Two starts one after the other also show that one listening window serves more than one of them.

One detail could make this test fragile. A process asking for its current folder gets a path without symbolic links, while the fixture's folder may be reached through one. I therefore take `canonicalPath()` of `my album` and build both expected names from it. On a machine whose temporary folder is a link, the comparison still holds. The numbers at the front of the file names keep the order in which the files are queued the same as their natural order, so the check does not depend on any sorting.

The second gap is the negative answer of `HandOver`. It returns true when a window took the names, and a start that gets true is done. A wrong true with no window there would lose the user's files silently. The existing cases go straight from setting `OnNames` to `Listen()`, so they never ask that question. I put an `EXPECT_FALSE` on `HandOver` just before `Listen()`. Since it sits inside the loop over `c.Stale`, it covers both a missing socket and a stale one, and the program probably makes the two calls in the same order at its own start.

The third gap is an orderly end, as opposed to a killed window. A window that ends should leave its place free for the next one. The new test runs two windows in turn on the same default name. Each finds that nobody takes `a.wav`, then listens, and then receives `a.wav` from a real start. After the second one is gone, a last `HandOver` must be false again. The list that collects the names is declared before the `TSingleWindow`, so it outlives the callback that refers to it.

I call `HandOver` directly only where false is expected. It blocks for up to `TimeoutMs` while the window takes the names, and a window in the same thread probably could not answer during that wait. Where the names should be taken, I go through `StartProgram`, which keeps the test's events running while the other process works. That avoids a helper thread in the test and exercises the real start as well.

The last gap is in `AStrangersBytesAreDropped`. Today it sends 64 bytes of `x`, waits until the connection is closed, and checks that `called` is false and that the cue list is empty. The second check says little, because `OnNames` only sets the flag and never touches the form. I connect the callback to `OpenFromOtherStart`, so that anything wrongly accepted has a way into the list. Both existing checks stay, and now they run after every stranger.

The strangers become three cases: one that sends nothing, one that sends 3 bytes, and the present one with 64. The first two hang up themselves, because the documentation does not say how long the window puts up with a silent or unfinished caller, and I do not want to invent a rule for that. For the 64 bytes the window must still close the connection on its own, as the test demands now, so only the other two call `disconnectFromServer()`. In all three cases the `called` flag must stay false.

All three strangers meet the same window, and that is deliberate. After them, a real start with `a.wav` must exit with 0, and the list must hold exactly that file. Under the present lines, a window that dropped the 64 bytes and then stopped accepting connections would pass. Under the new lines it fails at the real start. The final comparison also catches names from a stranger that come through late, since the list would then probably hold more than one entry.

I leave out two further ideas. A start without any files should probably just raise the window, but I would have to check how the program treats an empty list before pinning that. Names handed over during a conversion are meant to wait for its end, and testing that needs a running job, which belongs with tests of the conversion. The cost of what I add is a few more short audio files and five more runs of the program, which is modest for tests that already work this way.

@@ -1,9 +1,11 @@
 // One window a user: a second start of the real program hands its files to the window that
-// runs and ends at once; a socket left by a killed window is taken over.
+// runs and ends at once, whatever folder it is started in; a socket left by a killed window
+// is taken over, and where no window listens nobody takes the files.
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QUrl>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,13 +45,14 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
   // The real program started as a file manager starts it; answers its exit code, -1 when it
-  // did not end.
-  int StartProgram(const QStringList &arguments) {
+  // did not end. It is started in folder; empty takes the test's own.
+  int StartProgram(const QStringList &arguments, const QString &folder = QString()) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtime_);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder);
     program.start(QStringLiteral(VORLIX_BIN_DIR "/vorlix"), arguments);
     if (!program.waitForStarted())
       return -1;
@@ -81,6 +84,7 @@
     TSingleWindow single;
     ASSERT_EQ(single.Name(), name) << "in the user's runtime folder";
     single.OnNames = [&](const QStringList &names) { form->OpenFromOtherStart(names); };
+    EXPECT_FALSE(single.HandOver({"a.wav"})) << "nobody listens yet";
     ASSERT_TRUE(single.Listen()) << single.Error().toStdString();
     form->showMinimized();
 
@@ -98,19 +102,74 @@
   }
 }
 
-// What is not a start of the program is dropped without harm.
+// A name counts in the folder its start was made in, not in the window's.
+TEST_F(SingleWindowTest, NamesArriveWholeFromAnotherFolder) {
+  QDir().mkpath(dir_.qfile("my album"));
+  // Without links, as a program started there sees it.
+  const QString folder = QDir(dir_.qfile("my album")).canonicalPath();
+  MakeAudio("my album/1 one.wav", 0.2);
+  MakeAudio("my album/2 two.wav", 0.2);
+  const QStringList tracks{folder + "/1 one.wav", folder + "/2 two.wav"};
+  auto form = MakeForm();
+  ShowForm(*form);
+  TSingleWindow single;
+  single.OnNames = [&](const QStringList &names) { form->OpenFromOtherStart(names); };
+  ASSERT_TRUE(single.Listen()) << single.Error().toStdString();
+  EXPECT_EQ(StartProgram({"1 one.wav"}, folder), 0);
+  ASSERT_TRUE(WaitFor([&] { return Entries(*form).size() == 1; }));
+  // The spaces written as %20.
+  const QString url = QUrl::fromLocalFile(tracks[1]).toString(QUrl::FullyEncoded);
+  EXPECT_EQ(StartProgram({url}, folder), 0);
+  ASSERT_TRUE(WaitFor([&] { return Entries(*form).size() == 2; }));
+  EXPECT_EQ(Entries(*form), tracks);
+}
+
+// A window that ends leaves its place free for the next one.
+TEST_F(SingleWindowTest, ANewWindowFollowsOneThatEnded) {
+  const QString a = MakeAudio("a.wav", 0.2);
+  for (int window = 1; window <= 2; ++window) {
+    SCOPED_TRACE(window);
+    QStringList taken;
+    TSingleWindow single;
+    single.OnNames = [&](const QStringList &names) { taken += names; };
+    EXPECT_FALSE(single.HandOver({a})) << "nobody listens";
+    ASSERT_TRUE(single.Listen()) << single.Error().toStdString();
+    EXPECT_EQ(StartProgram({a}), 0);
+    EXPECT_TRUE(WaitFor([&] { return taken == QStringList{a}; }));
+  }
+  EXPECT_FALSE(TSingleWindow().HandOver({a})) << "the last window has ended";
+}
+
+// What is not a start of the program is dropped without harm: the window goes on listening.
 TEST_F(SingleWindowTest, AStrangersBytesAreDropped) {
   auto form = MakeForm();
   ShowForm(*form);
   TSingleWindow single(runtime_ + "/vorlix-window");
   bool called = false;
-  single.OnNames = [&](const QStringList &) { called = true; };
+  single.OnNames = [&](const QStringList &names) {
+    called = true;
+    form->OpenFromOtherStart(names);
+  };
   ASSERT_TRUE(single.Listen());
-  QLocalSocket stranger;
-  stranger.connectToServer(single.Name());
-  ASSERT_TRUE(stranger.waitForConnected(2000));
-  stranger.write(QByteArray(64, 'x'));
-  ASSERT_TRUE(WaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
-  EXPECT_FALSE(called);
-  EXPECT_TRUE(Entries(*form).isEmpty());
+  const struct {
+    const char *Name;
+    int Bytes;
+    bool Leaves; // hangs up itself; otherwise the window has to
+  } cases[] = {{"no bytes", 0, true}, {"a few bytes", 3, true}, {"many bytes", 64, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    QLocalSocket stranger;
+    stranger.connectToServer(single.Name());
+    ASSERT_TRUE(stranger.waitForConnected(2000));
+    stranger.write(QByteArray(c.Bytes, 'x'));
+    if (c.Leaves)
+      stranger.disconnectFromServer();
+    ASSERT_TRUE(WaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(Entries(*form).isEmpty());
+  }
+  const QString a = MakeAudio("a.wav", 0.2);
+  EXPECT_EQ(StartProgram({a}), 0) << "a real start still reaches the window";
+  ASSERT_TRUE(WaitFor([&] { return !Entries(*form).isEmpty(); }));
+  EXPECT_EQ(Entries(*form), QStringList{a});
 }
